When a component ends up with a plain or missing look, TUiSet gives no hint why. A look class that yields no instance, a skin record that fails to read, and a look made before the skin reader or the set's resource reader is in place all pass silently, so the cause has to be found in a debugger. Please write a log line for these three cases, naming the set, the component class, the look class and, where one is involved, the skin record id. Repeated lookups must not flood the log, and the looks returned must stay as they are.

Three outcomes in the look creation path are handled quietly. newComponentUi returns whatever TClass::newInstance gives, including null. In getComponentUi the skin record is read only if lookResourceId is non-zero, g_skinReader is set and the set's resource reader is present; otherwise the read is skipped without a word. When the read is attempted and fails, a fresh instance replaces the first one, and the look keeps its class's defaults. Each of these is a sensible fallback, but from the outside they look alike: a component is drawn plainly or not at all, and nothing says which case applies.

The skipped read deserves a message most, because it is an ordering mistake with a lasting effect. The look made without its record is cached, so putting the readers in place later does not repair it; only a new registration drops the cached look. The framework start sets the skin reader and the resource reader before it registers its classes, so a normal start should not trigger this message. A set built by other code in another order would.

For output I use ZIMPL_debugShowAssertMessage, the platform layer's existing log function, which writes one line of text, and I include its header directly. A small helper, logLookProblem, builds the line from the set name and the entry, so the three cases share one format. Class names go through nameOf, which answers "(none)" for a null record or a null className. That matters because a null look class is one of the situations in which no instance can be made, and the log line must not fail on the very problem it reports.

Frequency needs some care. A failed creation is not cached, so it is tried again at the next lookup, and a lookup may well happen for every component that asks for its look. An unconditional message could therefore fill the log. I keep a flag, creationFailureLogged, in the entry: the first failure writes a line and later ones stay quiet. registerUi clears the flag where it drops the cached look, because the new registration may name another look class whose failure is fresh news. The flag is cleared before the eager lookup, so an eager registration can report at once.

The creation message belongs in newComponentUi rather than getComponentUi. getComponentUi calls it twice, for the first instance and for the replacement after a failed read, and the look registry also calls it directly for unshared looks. One check there serves all of these. It also tells apart a look class whose record has no creator from a creator that returned nothing, since the first is a registration mistake and the second probably means that memory ran out.

The two skin messages need no flag. The failed-read message is written only after the replacement instance exists, at which point the look goes on to be cached, and the skipped-read message likewise concerns a look that is about to be cached. If the replacement cannot be made, the function returns null before the read message, and the creation message covers that failure instead.

Take a set named "yuxs" that maps TLabel to TComponentUi with record id 1204, looked up while g_skinReader is null. At present the caller gets a default look and no output. With the new code the caller gets the same look, and the log text reads: UI set "yuxs": look TComponentUi of TLabel: skin record 1204 is not read, no skin reader is set. If the reader is set but returns null for 1204, the ending is "could not be read, class defaults are used". With id 0 neither skin message appears, because no record is expected.

The read condition is now split into two branches, and I want the reading branch to be entered for exactly the same inputs as before: a non-zero id with both readers present. A test should pin the returned looks for id 0, a missing reader and a failing reader. If the log output can be captured, it should also check that two lookups of a look class without a creator give one line, and that registering the class again allows a second.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "base/TIntHash.h"
+#include "platform/ZimPlatform.h"
 #include "ui/TComponentUi.h"
 
 namespace {
@@ -25,7 +26,27 @@
   int lookResourceId = 0;
   TRef look;
   TRef next;
+  // Set once a failed creation is logged, because every later lookup tries the creation again.
+  bool creationFailureLogged = false;
 };
+
+// A class's name for a log line; a missing record or name still gives readable text.
+const char* nameOf(const TClass* record) {
+  return record != nullptr && record->className != nullptr ? record->className : "(none)";
+}
+
+// Writes one log line that names the set, the look class and the component class of the entry.
+void logLookProblem(const TString& setName, const TUiSetEntry& entry, const TString& problem) {
+  TString line("UI set \"");
+  line += setName;
+  line += "\": look ";
+  line += nameOf(entry.lookClass);
+  line += " of ";
+  line += nameOf(entry.componentClass);
+  line += ": ";
+  line += problem;
+  ZIMPL_debugShowAssertMessage(line.c_str());
+}
 
 // Folds the upper half of a 64-bit address into the lower by XOR: 0x100000010 gives 0x11, the key
 // that address 0x11 also gets. The address is widened before the shift because shifting a 32-bit
@@ -87,6 +108,8 @@
   entry->lookResourceId = lookResourceId;
   // Dropping the cached look makes the next lookup build one from the new class and resource id.
   entry->look.release();
+  // The new look class may fail for a reason of its own, which deserves a log line again.
+  entry->creationFailureLogged = false;
   // Comes last because getComponentUi looks the entry up again and reads the fields set above.
   if (eager) getComponentUi(componentClass);
 }
@@ -98,7 +121,13 @@
     TComponentUi* look = newComponentUi(componentClass);
     if (look == nullptr) return nullptr;
     TRef keep(look);
-    if (entry->lookResourceId != 0 && g_skinReader != nullptr && m_record->reader) {
+    if (entry->lookResourceId != 0 && (g_skinReader == nullptr || !m_record->reader)) {
+      // The look is cached without its record, and setting the readers later does not mend it.
+      logLookProblem(m_record->name, *entry,
+                     "skin record " + TString::valueOf(entry->lookResourceId) +
+                         (g_skinReader == nullptr ? " is not read, no skin reader is set"
+                                                  : " is not read, the set has no resource reader"));
+    } else if (entry->lookResourceId != 0) {
       // A record that fails to read leaves nothing of itself: the look keeps
       // its class's defaults.
       if (!g_skinReader(m_record->reader.get(), entry->lookResourceId, true, look)) {
@@ -107,6 +136,10 @@
         look = newComponentUi(componentClass);
         if (look == nullptr) return nullptr;
         keep = look;
+        // Logged only once the replacement exists: it is cached below, so the line is not repeated.
+        logLookProblem(m_record->name, *entry,
+                       "skin record " + TString::valueOf(entry->lookResourceId) +
+                           " could not be read, class defaults are used");
       }
     }
     // Cached only on success, so a look class that gave no instance is tried again at the next
@@ -130,7 +163,14 @@
   TUiSetEntry* entry = m_record->find(componentClass);
   if (entry == nullptr) return nullptr;
   // The cast is unchecked: the registered look class must derive from TComponentUi.
-  return static_cast<TComponentUi*>(TClass::newInstance(entry->lookClass, nullptr));
+  auto* look = static_cast<TComponentUi*>(TClass::newInstance(entry->lookClass, nullptr));
+  if (look == nullptr && !entry->creationFailureLogged) {
+    entry->creationFailureLogged = true;
+    const bool hasCreator = entry->lookClass != nullptr && entry->lookClass->creator != nullptr;
+    logLookProblem(m_record->name, *entry,
+                   hasCreator ? "the creator made no instance" : "the look class has no creator");
+  }
+  return look;
 }
 
 void TUiSet::setSkinReader(SkinReader reader) { g_skinReader = reader; }
